The tests for the RDM reply assembler never exercise `forgetResponder`, although it promises to forget everything outstanding to a responder that moved or went away. If it left a request, a half-gathered ACK_OVERFLOW transfer or an ACK_TIMER wait behind, or if it cleared another responder's requests as well, no test would fail.

Please cover it for a plain outstanding request, an open transfer and a running wait, and check that another responder's request is still answered. The opening comment's summary of what is tested should mention this too. The assembler itself stays as it is.

`ReplyAssembler` has three public operations that change what it tracks: `requestSent`, `decide` and `forgetResponder`. The opening comment of this test file lists what is tested and ends with queued-message follow-ups and replies nobody asked for. Forgetting a responder is not in that list, and no test calls the function. Its contract is one line in the header: it forgets everything outstanding to the responder, because that responder moved or went away.

That line covers more than one situation. The assembler's private `State` has the values `Sent`, `Overflow` and `Waiting`, an entry also carries the parts gathered so far, and the assembler keeps a running total in `m_total`. A faulty version could clear the table and leave the total wrong, or drop plain requests and keep a transfer. I therefore want one test for each state, each checking the counter as well as the decision that follows.

For the transfer, I open one with an ACK_OVERFLOW carrying AA, forget `kResponder`, and expect `outstandingCount()` to be 0. Then the same request goes out again, with the same PID and transaction number 1, and an ACK carrying BB answers it. The result must be delivered with BB alone. If the old part survived, the data would be AA BB, which looks like a valid but longer parameter list. Reusing number 1 is deliberate: with a new number, the old entry could linger and the answer would still come out clean.

For the wait, a GET of `DEVICE_INFO` with number 12 is answered by ACK_TIMER at 100 ms with an estimate of 30. The estimate counts tenths of a second, so the announced wait is 3000 ms. After the responder is forgotten, an ACK with number 12 arrives at 200 ms and must be dropped. The time matters here: 200 ms lies well inside both the wait and the default answer window of 30000 ms, so expiry cannot be what causes the drop. The neighbouring timer test delivers an ACK with the same PID and number long after that wait, so such an answer does match while the entry exists.

The third test is about how far the forgetting reaches. `kResponder` gets two requests and `kOther` gets one, and the request to `kOther` has the same PID and number as the first one to `kResponder`. After forgetting `kResponder`, its own count must be 0 and the total must be 1. The same ACK for `DEVICE_INFO`, number 1, is then dropped when it comes from `kResponder` and delivered when it comes from `kOther`. Only the UID tells the two apart, so an assembler that cleared its whole table would fail on the total.

I considered a single data-driven test with one row per state. The steps differ too much for that: the transfer needs a second request and a look at the joined data, while the wait needs a particular time. Columns for all of this would be harder to read than three short functions. Placing the transfer and wait tests next to the existing tests of those mechanisms also keeps each group together. The existing `get` and `response` helpers already take a UID, so no new helper is needed.

There are cases I leave alone on purpose. The order in which requests are evicted under the limits is a separate matter. I also don't assert what happens to a follow-up the transport has already scheduled, because the assembler only returns decisions and the transport owns its queue. What the assembler can guarantee is that an answer to such a follow-up no longer matches anything, and the wait test pins that down for a reply under number 12.

The new expectations rest on the header's contract and on behaviour the neighbouring tests already rely on, namely that a matching ACK is delivered and an unmatched one is dropped. The implementation itself still has to be checked by running the tests. Beyond the three functions, only the opening comment changes, so that its summary also names forgotten responders. No production code is involved, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The one decision on what an RDM response means, below both transports:
 // the UID type, matching against outstanding requests, ACK and NACK
 // delivery, ACK_OVERFLOW gathering with its bounds, ACK_TIMER waits,
-// queued-message follow-ups, and replies nobody asked for.
+// queued-message follow-ups, replies nobody asked for, and responders
+// that are forgotten.
 #include "ByteList.h"
 #include "RDM/Core/ReplyAssembler.h"
 #include "RDM/Core/Uid.h"
@@ -310,6 +311,21 @@
         QCOMPARE(assembler.outstandingCount(), 0);
     }
 
+    // A responder that moved or went away takes its open transfer with it.
+    void forgetEndsTransfer()
+    {
+        ReplyAssembler assembler("TEST");
+        assembler.requestSent(get(SUPPORTED_PARAMETERS, 1), 0);
+        assembler.decide(response(C::RESPONSE_TYPE_ACK_OVERFLOW, SUPPORTED_PARAMETERS, 1, bytes({ 0xAA })), 1);
+        assembler.forgetResponder(kResponder);
+        QCOMPARE(assembler.outstandingCount(), 0);
+        // The same PID and number again, so a part left over from before would show up as AA BB.
+        assembler.requestSent(get(SUPPORTED_PARAMETERS, 1), 2);
+        const ReplyDecision d = assembler.decide(response(C::RESPONSE_TYPE_ACK, SUPPORTED_PARAMETERS, 1, bytes({ 0xBB })), 3);
+        QCOMPARE(int(d.action), int(Action::Deliver));
+        QCOMPARE(d.data, bytes({ 0xBB }));
+    }
+
     void ackTimerWaitsThenAsks()
     {
         ReplyAssembler assembler("TEST");
@@ -331,6 +347,19 @@
         QCOMPARE(d.request.transactionNumber, quint8(12));
     }
 
+    void forgetEndsWait()
+    {
+        ReplyAssembler assembler("TEST");
+        assembler.requestSent(get(DEVICE_INFO, 12), 0);
+        QCOMPARE(int(assembler.decide(response(C::RESPONSE_TYPE_ACK_TIMER, DEVICE_INFO, 12, be16(30)), 100).action),
+            int(Action::WaitThenAsk));
+        assembler.forgetResponder(kResponder);
+        QCOMPARE(assembler.outstandingCount(), 0);
+        // Well inside the announced 3000 ms, so the request cannot have expired instead.
+        QCOMPARE(int(assembler.decide(response(C::RESPONSE_TYPE_ACK, DEVICE_INFO, 12, bytes({ 5 })), 200).action),
+            int(Action::Drop));
+    }
+
     void ackTimerIsBounded()
     {
         ReplyAssembler assembler("TEST");
@@ -380,6 +409,22 @@
         const qint64 late = assembler.limits().answerWindowMs;
         QCOMPARE(int(assembler.decide(response(C::RESPONSE_TYPE_ACK, DEVICE_INFO, 1), late).action), int(Action::Drop));
         QCOMPARE(assembler.outstandingCount(), 0);
+    }
+
+    void forgetSparesOtherResponders()
+    {
+        ReplyAssembler assembler("TEST");
+        assembler.requestSent(get(DEVICE_INFO, 1), 0);
+        assembler.requestSent(get(SUPPORTED_PARAMETERS, 2), 0);
+        // The same PID and number as the first request; only the UID differs.
+        assembler.requestSent(get(DEVICE_INFO, 1, QByteArray(), kOther), 0);
+        assembler.forgetResponder(kResponder);
+        QCOMPARE(assembler.outstandingCount(kResponder), 0);
+        QCOMPARE(assembler.outstandingCount(), 1);
+        QCOMPARE(int(assembler.decide(response(C::RESPONSE_TYPE_ACK, DEVICE_INFO, 1), 1).action), int(Action::Drop));
+        const ReplyDecision d
+            = assembler.decide(response(C::RESPONSE_TYPE_ACK, DEVICE_INFO, 1, QByteArray(), true, kOther), 2);
+        QCOMPARE(int(d.action), int(Action::Deliver));
     }
 
     void trackingIsBounded()
